The registry's lookup tests barely check that an answer kept in a cache goes away once the data behind it changes. After a refresh, claim or rename they read the stored list, so a lookup that still returned the old record would pass. I want tests that ask first, change the records, custom names or address index, and then ask again, for lookups by own id, alternate id, claiming host and address, and for names, symbols and alert targets. They should also pin which changes empty the caches and which leave them filled. All existing checks stay.

The registry answers lookups from four caches: names, records by identifier, records by address, and symbols. Its contract is that a change of the device list, the custom names or the address index empties all four before the call returns. A change of the ignored or pinned identifiers only tells observers. A cache bug here is quiet: the stored data is right, yet a caller keeps getting the old record. The tests around the single-record writes are the natural place to catch that, and at present they mostly miss it.

The claim test shows the gap well. After `claim(record, "OTHER")` it compares `registry->devices()[2].cloudHostDeviceID` with `"OTHER"`, and `devices()` reads the stored list, not a cache. If the identifier cache survived the claim, `fetch("HOST-1234-ABCD", std::nullopt)` would still return C, although that host no longer holds it, and the test would pass. With the new checks, the same lookup gives C after the first claim, which also caches it, and must give nothing after the second. `OTHER` must then lead to C.

The refresh at position 0 has the same weakness. The present check says that `registry->devices()[0]` equals `*refreshed`. Before the refresh, address C belongs to the added duplicate named `Second`, and address A belongs to the first record, named `ZorPods`. Afterwards the first record is called `Renamed` and sits at address C, so it comes before the duplicate. A lookup at C must therefore move from `Second` to `Renamed`, and a lookup at A must find nothing. A leftover address cache would keep both old answers, so I ask for both addresses before the refresh as well as after it.

A check of this kind is only worth something when the old answer really was cached. A lookup made for the first time after the change scans the records and is right even when nothing gets emptied. So every new check for a leftover answer asks once before the change. In the table of lookup paths I also assert the sizes `{0, 3, 1, 0}` before each change: own id, alternate id and claiming host make three identifier entries, and address A makes one address entry.

I put that table in a test of its own because one change can affect the four paths differently. When A and B trade addresses, `alt-A` is still recorded for the bytes of address A, so it moves from record A to record B, while `C` and `HOST-B` stay where they were. When a new record with address A is stored in front, both `alt-A` and the address itself lead to it. When `C` is recorded for address A, even C's own id leads to record A, because the first match in stored order wins. Those answers follow from the lookup rule, so I write them out as fixed values instead of comparing two computed ones.

Each row of that table has to start from the same three records, so the setup needs to be callable more than once. I move its body into `storeStartingRecords()`, which `SetUp` calls, and let `claimedB()` build the record with the claiming host for any address. Calling it again after a row is enough to start with empty caches, since the row before changed either the records or the index, and restoring them is a change too. In the first row nothing differs from `SetUp`, but nothing has been looked up by then either.

The alternative would be a new registry for each row. That gives empty caches for free, but it hides the thing under test, which is one long-lived registry whose data changes under its own cached answers. Staying with the fixture's registry keeps the situation the way a running process has it.

The second table covers which setters empty the caches. Storing equal records, names or an equal index changes nothing, and the ignored, pinned and favourite values have no part in a lookup by id or address, so these rows must leave the sizes as they were. Different names, a different index or different records must bring all four sizes to zero. I check only plain setters by size. For add, refresh, claim and rename I check answers instead, because a size straight after such a write would also pin whether the write does a lookup of its own, which no caller depends on.

Emptying the caches has an effect on the order of tries that deserves its own check. The present test ends with B cached by identifier. C has not been asked for by then, so `fetch("C", kRegistryAddressA)` gives A from the cached address. Once the custom names change, both caches are empty, and the same call scans the records, where the identifier wins, and gives C. The two answers to one call look odd side by side, so the comment explains them.

Custom names depend on all three kinds of change, so I walk through them in one test. With names stored under `A` and `B`, `alt-A` first reads `Ann's`. After the name is replaced it reads `Anna's`, and once the index records `alt-A` for address B it reads `Bee's`. Taking record A away leaves an unknown id with address A without a name, while the display name of the old copy of A still comes from the name under its id. With no names left, the display name falls back to the stored `ZorPods`.

Symbols get a replacement step, which the present test lacks: it stores one configuration and later removes it, so a cache that kept the first configuration on a replacement would go unnoticed. I make the replacement through `alt-A`, so the existing comment about setting through `alt-A` and removing through `A` stays true. I also take `alt-A` out of the index, check that it no longer leads to the symbol while `A` does, and put the index back before the removal that follows.

For battery-alert targets, one claim of record A is enough. `target("alt-A")` is built from a record that has already been looked up, and after the claim its identifiers must include `HOST-A` next to `A`, `alt-A` and the address text. The claiming host must also work in the other direction, when it is the only identifier of a target whose address is invalid.

The lookup index is the deliberate opposite. It is made for one run and must not follow changes, and the present check covers that for a record. I add the contrast: the registry itself no longer finds C, the index keeps the name `Cee's` after the names are cleared, and an index made afterwards finds nothing. Without the contrast, a registry with stale caches and an index that is rightly frozen would look alike.

Four small helpers in the fixture return the id or the stored name found under an identifier or at an address, and nothing when there is no record. Besides shortening the checks, this makes a missing record fail a comparison instead of dereferencing an empty optional. The tables take plain function pointers for their changes, since none of them captures anything, so no further include is needed. Every existing expectation stays, and the expected values follow from the registry's documented rules and its present tests.

@@ -1,6 +1,6 @@
-// Lookups of the device registry with their order of tries and caches, the
-// Mac scoring, battery-alert targets, and the single-record writes (add,
-// refresh, claim, rename).
+// Lookups of the device registry with their order of tries and caches, how
+// cached answers follow a change, the Mac scoring, battery-alert targets, and
+// the single-record writes (add, refresh, claim, rename).
 
 #include "DeviceRegistryFixture.hpp"
 #include "FakeDeviceDescriptionsStorageManager.hpp"
@@ -47,11 +47,37 @@
     // The address index is stored apart from the records: alt-A hangs on the bytes of address A,
     // not on record A. A test that replaces the records therefore still has this index until it
     // sets another.
-    void SetUp() override {
-        auto claimed = registryHeadset("B", kRegistryAddressB);
+    void SetUp() override { storeStartingRecords(); }
+
+    // Also called by tests that go back to the starting records between the rows of a table.
+    void storeStartingRecords() {
+        registry->setDevices({registryHeadset("A", kRegistryAddressA), claimedB(kRegistryAddressB),
+                              registryHeadset("C", std::nullopt)});
+        registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A", "alt-A"}}});
+    }
+    static DeviceDescription claimedB(std::optional<Data> address) {
+        auto claimed = registryHeadset("B", std::move(address));
         claimed.cloudHostDeviceID = "HOST-B";
-        registry->setDevices({registryHeadset("A", kRegistryAddressA), claimed, registryHeadset("C", std::nullopt)});
-        registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A", "alt-A"}}});
+        return claimed;
+    }
+
+    // The id or the stored name of the record found under an identifier or at an address; nothing
+    // when there is none. Each call is a fetch and so leaves its answer in a cache.
+    std::optional<std::string> idUnder(const std::string& id) const {
+        const auto found = registry->fetch(id, std::nullopt);
+        return found ? std::optional<std::string>(found->id) : std::nullopt;
+    }
+    std::optional<std::string> nameUnder(const std::string& id) const {
+        const auto found = registry->fetch(id, std::nullopt);
+        return found ? std::optional<std::string>(found->name) : std::nullopt;
+    }
+    std::optional<std::string> idAt(const Data& address) const {
+        const auto found = registry->fetch(address);
+        return found ? std::optional<std::string>(found->id) : std::nullopt;
+    }
+    std::optional<std::string> nameAt(const Data& address) const {
+        const auto found = registry->fetch(address);
+        return found ? std::optional<std::string>(found->name) : std::nullopt;
     }
     // Sizes in a fixed order. The tests here rely on position 1, the records cached by identifier,
     // and position 2, those cached by address.
@@ -112,6 +138,137 @@
     // identifier. The same call that gave A above now gives B.
     ASSERT_EQ(registry->fetch("B", std::nullopt)->id, "B");
     EXPECT_EQ(registry->fetch("B", kRegistryAddressA)->id, "B");
+
+    // C has not been asked for alone, so the cached address still answers for it. A change of the
+    // names empties the caches, and the scan that follows puts the identifier first.
+    EXPECT_EQ(registry->fetch("C", kRegistryAddressA)->id, "A");
+    registry->setCustomDeviceNames({{"C", "Cee's"}});
+    EXPECT_EQ(registry->fetch("C", kRegistryAddressA)->id, "C");
+}
+
+// Only what a lookup depends on empties the caches, and only when it really changes. The rows
+// share one registry; each of them leaves C and address B findable, so that the next can fill the
+// caches again.
+TEST_F(DeviceRegistryLookup, RecordsNamesAndIndexEmptyTheCachesAndOtherValuesKeepThem) {
+    const struct {
+        const char* name;
+        void (*change)(Registry&);
+        bool empties;
+    } cases[] = {
+        {"equal records", [](Registry& r) { r.setDevices(r.devices()); }, false},
+        {"equal names", [](Registry& r) { r.setCustomDeviceNames(r.customDeviceNames()); }, false},
+        {"equal index", [](Registry& r) { r.setDeviceIdentifiersByAddress(r.deviceIdentifiersByAddress()); }, false},
+        {"ignored identifiers", [](Registry& r) { r.setIgnoredDeviceIdentifiers({"other"}); }, false},
+        {"pinned identifiers", [](Registry& r) { r.setPinnedDeviceIdentifiers({"C"}); }, false},
+        {"favourite identifier", [](Registry& r) { r.setFavoriteDeviceIdentifier("C"); }, false},
+        {"favourite address", [](Registry& r) { r.setFavoriteDeviceAddress(kRegistryAddressB); }, false},
+        {"other names", [](Registry& r) { r.setCustomDeviceNames({{"C", "Cee's"}}); }, true},
+        {"another index", [](Registry& r) { r.setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A"}}}); }, true},
+        {"other records",
+         [](Registry& r) { r.setDevices({claimedB(kRegistryAddressB), registryHeadset("C", std::nullopt)}); }, true},
+    };
+    const std::vector<std::size_t> empty{0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(idUnder("C"), "C");
+        ASSERT_EQ(idAt(kRegistryAddressB), "B");
+        const auto filled = caches();
+        ASSERT_GE(filled[1], 1u);
+        ASSERT_GE(filled[2], 1u);
+        c.change(*registry);
+        EXPECT_EQ(caches(), c.empties ? empty : filled);
+    }
+}
+
+// Every path is asked before the change, so that a cache left over would give the old answer
+// afterwards. Each row begins with the starting records, where the four answers are C, A, B and A.
+TEST_F(DeviceRegistryLookup, EachPathFollowsAChangeOfTheRecordsOrTheIndex) {
+    const struct {
+        const char* name;
+        void (*change)(Registry&);
+        std::optional<std::string> ownID;        // asked with C
+        std::optional<std::string> alternateID;  // asked with alt-A
+        std::optional<std::string> claimingHost; // asked with HOST-B
+        std::optional<std::string> address;      // asked with address A
+    } cases[] = {
+        {"no records", [](Registry& r) { r.setDevices({}); }, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // alt-A is recorded for the address and so goes with it to B.
+        {"A and B trade addresses",
+         [](Registry& r) {
+             r.setDevices({registryHeadset("A", kRegistryAddressB), claimedB(kRegistryAddressA),
+                           registryHeadset("C", std::nullopt)});
+         },
+         "C", "B", "B", "B"},
+        {"B without its host",
+         [](Registry& r) {
+             r.setDevices({registryHeadset("A", kRegistryAddressA), registryHeadset("B", kRegistryAddressB),
+                           registryHeadset("C", std::nullopt)});
+         },
+         "C", "A", std::nullopt, "A"},
+        {"a new first record with address A",
+         [](Registry& r) {
+             auto records = r.devices();
+             records.insert(records.begin(), registryHeadset("New", kRegistryAddressA));
+             r.setDevices(records);
+         },
+         "C", "New", "B", "New"},
+        {"alt-A no longer recorded",
+         [](Registry& r) { r.setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A"}}}); }, "C", std::nullopt, "B",
+         "A"},
+        {"alt-A recorded for address B",
+         [](Registry& r) {
+             r.setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A"}}, {kRegistryAddressB, {"alt-A"}}});
+         },
+         "C", "B", "B", "A"},
+        // A is stored before C, so the recorded identifier beats C's own id.
+        {"C recorded for address A",
+         [](Registry& r) { r.setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A", "alt-A", "C"}}}); }, "A", "A",
+         "B", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeStartingRecords();
+        ASSERT_EQ(idUnder("C"), "C");
+        ASSERT_EQ(idUnder("alt-A"), "A");
+        ASSERT_EQ(idUnder("HOST-B"), "B");
+        ASSERT_EQ(idAt(kRegistryAddressA), "A");
+        ASSERT_EQ(caches(), (std::vector<std::size_t>{0, 3, 1, 0})); // all four answers are cached
+
+        c.change(*registry);
+        EXPECT_EQ(idUnder("C"), c.ownID);
+        EXPECT_EQ(idUnder("alt-A"), c.alternateID);
+        EXPECT_EQ(idUnder("HOST-B"), c.claimingHost);
+        EXPECT_EQ(idAt(kRegistryAddressA), c.address);
+    }
+}
+
+// A custom name is found through the names, the address index and the records, so a change of any
+// of the three has to reach a name that was read before.
+TEST_F(DeviceRegistryLookup, CustomNamesFollowTheNamesTheIndexAndTheRecords) {
+    const auto recordA = registry->devices()[0];
+    registry->setCustomDeviceNames({{"A", "Ann's"}, {"B", "Bee's"}});
+    EXPECT_EQ(registry->customName("alt-A", std::nullopt), "Ann's");
+    EXPECT_EQ(registry->customName("unknown", kRegistryAddressA), "Ann's");
+    EXPECT_EQ(registry->displayName(recordA), "Ann's");
+
+    registry->setCustomDeviceNames({{"A", "Anna's"}, {"B", "Bee's"}});
+    EXPECT_EQ(registry->customName("alt-A", std::nullopt), "Anna's");
+    EXPECT_EQ(registry->customName("unknown", kRegistryAddressA), "Anna's");
+    EXPECT_EQ(registry->displayName(recordA), "Anna's");
+
+    // alt-A now leads to B, while address A still leads to A.
+    registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A"}}, {kRegistryAddressB, {"B", "alt-A"}}});
+    EXPECT_EQ(registry->customName("alt-A", std::nullopt), "Bee's");
+    EXPECT_EQ(registry->customName("unknown", kRegistryAddressA), "Anna's");
+
+    // Without record A its address names nothing; the name under its own id stays.
+    registry->setDevices({registryHeadset("B", kRegistryAddressB)});
+    EXPECT_EQ(registry->customName("unknown", kRegistryAddressA), std::nullopt);
+    EXPECT_EQ(registry->displayName(recordA), "Anna's");
+
+    registry->setCustomDeviceNames({});
+    EXPECT_EQ(registry->customName("alt-A", std::nullopt), std::nullopt);
+    EXPECT_EQ(registry->displayName(recordA), "ZorPods");
 }
 
 // The low bytes are the last three of the six, so 99 AA BB picks address B. These lookups leave
@@ -198,6 +355,15 @@
         const auto found = registry->deviceDescription(c.target);
         EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.found) << c.name;
     }
+
+    // The record behind alt-A has been looked up above. Once a host claims it, the target holds
+    // that host as well, and the host alone leads back to the record.
+    registry->claim(registry->devices()[0], "HOST-A");
+    EXPECT_EQ(registry->target("alt-A"),
+              Target({"A", "HOST-A", "alt-A", "00:11:22:33:44:55"}, WCBluetoothAddress(kRegistryAddressA)));
+    const auto byHost = registry->deviceDescription(Target({"HOST-A"}, WCBluetoothAddress::invalid()));
+    ASSERT_TRUE(byHost);
+    EXPECT_EQ(byHost->id, "A");
 }
 
 // A record stored without an id wins no look-up that carries an empty id,
@@ -300,6 +466,12 @@
     // Made for one run: a later change is not followed.
     registry->setDevices({});
     EXPECT_EQ(idOf(index->fetch("C", std::nullopt)), "C");
+    // The registry itself follows, although it has answered for C before; so does a new index.
+    EXPECT_EQ(idOf(registry->fetch("C", std::nullopt)), std::nullopt);
+    EXPECT_EQ(idOf(registry->makeLookupIndex()->fetch("C", std::nullopt)), std::nullopt);
+    registry->setCustomDeviceNames({});
+    EXPECT_EQ(index->customName("C", std::nullopt), "Cee's");
+    EXPECT_EQ(registry->customName("C", std::nullopt), std::nullopt);
 }
 
 // Where several records could answer, the index and every scan (the
@@ -390,7 +562,11 @@
 // give the earlier one, so the newcomer with the name Second stays hidden behind it.
 TEST_F(DeviceRegistryLookup, AddKeepsDuplicatesAndRefreshWritesOnlyChanges) {
     auto duplicate = registryHeadset("A", kRegistryAddressC, "Second");
+    // Nothing is found at address C yet, and that absence must not outlast the adding.
+    EXPECT_EQ(nameAt(kRegistryAddressC), std::nullopt);
     registry->add(duplicate);
+    EXPECT_EQ(nameAt(kRegistryAddressC), "Second");
+    EXPECT_EQ(nameAt(kRegistryAddressA), "ZorPods");
     ASSERT_EQ(registry->devices().size(), 4u);
     EXPECT_EQ(registry->fetch("A", std::nullopt)->name, "ZorPods");
 
@@ -414,6 +590,12 @@
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->id, "A"); // keeps its own identifier
     EXPECT_EQ(registry->devices()[0], *refreshed);
+    // The lookups made before the refresh give its result now. At address C the first record comes
+    // before the duplicate, and address A is no record's any more.
+    EXPECT_EQ(nameUnder("A"), "Renamed");
+    EXPECT_EQ(nameAt(kRegistryAddressC), "Renamed");
+    EXPECT_EQ(nameAt(kRegistryAddressA), std::nullopt);
+    EXPECT_EQ(nameAt(kRegistryAddressB), "ZorPods"); // asked again after the renaming below
     EXPECT_TRUE(lookupLogHas(log.lines(), "Updating description for \"another-id (ZorPods2,1)\" | Changes: address, name"));
     // A position past the end, here 9 with four records, gives no record instead of reading
     // outside the list.
@@ -428,6 +610,10 @@
     EXPECT_EQ(registry->devices()[0].name, "Office");
     registry->updateOriginalDeviceNameIfNeeded("nobody", WCBluetoothAddress::invalid(), "Lost");
     EXPECT_EQ(registry->devices()[2].name, "ZorPods");
+    // Lookups by identifier and by address give the new names too.
+    EXPECT_EQ(nameAt(kRegistryAddressB), "Bedroom");
+    EXPECT_EQ(nameUnder("A"), "Office");
+    EXPECT_EQ(nameAt(kRegistryAddressC), "Office");
 }
 
 // Observers are told of a claim before the call returns, as the count is read straight afterwards
@@ -438,9 +624,14 @@
     // This copy is taken before any claim and passed in again each time. It never learns of a
     // host, so claiming has to find the stored record by id and work on that one.
     const auto record = registry->devices()[2];
+    // Asked before the claim, so that the unclaimed record is the cached answer for C.
+    EXPECT_EQ(registry->fetch("C", std::nullopt), record);
+    EXPECT_EQ(idUnder("HOST-1234-ABCD"), std::nullopt);
     registry->claim(record, "HOST-1234-ABCD");
     const auto claimed = registry->devices()[2];
     EXPECT_EQ(claimed.cloudHostDeviceID, "HOST-1234-ABCD");
+    EXPECT_EQ(registry->fetch("C", std::nullopt), claimed);
+    EXPECT_EQ(idUnder("HOST-1234-ABCD"), "C");
     ASSERT_TRUE(claimed.changeTag);
     // The tag is drawn at random, so its range is checked and not a value; both 0 and 1024 are
     // allowed.
@@ -463,6 +654,9 @@
     // Another host: claimed again (a tag drawn anew may repeat, so only the host is checked).
     registry->claim(record, "OTHER");
     EXPECT_EQ(registry->devices()[2].cloudHostDeviceID, "OTHER");
+    // The former host led to C a moment ago and no longer does.
+    EXPECT_EQ(idUnder("HOST-1234-ABCD"), std::nullopt);
+    EXPECT_EQ(idUnder("OTHER"), "C");
     EXPECT_EQ(written.count(), 2);
 
     // Only the record's own id counts: an alternate identifier is refused.
@@ -502,6 +696,20 @@
     // Without a record, under the identifier itself.
     registry->setCustomSFSymbolConfiguration(icon, "loose", std::nullopt);
     EXPECT_EQ(registry->customSFSymbolConfiguration("loose"), icon);
+
+    // Another configuration replaces the one read above, for every identifier of the record.
+    DeviceCustomSFSymbolConfiguration replacement;
+    replacement.set(DeviceIconPart::main, DeviceCustomSFSymbol{"earbuds"});
+    registry->setCustomSFSymbolConfiguration(replacement, "alt-A", std::nullopt);
+    EXPECT_EQ(registry->customSFSymbolConfiguration("A"), replacement);
+    EXPECT_EQ(registry->customSFSymbolConfiguration("alt-A"), replacement);
+
+    // alt-A leads to the symbol only while the address index records it for A's address.
+    registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A"}}});
+    EXPECT_EQ(registry->customSFSymbolConfiguration("alt-A"), std::nullopt);
+    EXPECT_EQ(registry->customSFSymbolConfiguration("A"), replacement);
+    registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A", "alt-A"}}});
+    EXPECT_EQ(registry->customSFSymbolConfiguration("alt-A"), replacement);
 
     // Passing no configuration removes the stored one. It was set through alt-A and is removed
     // through A, which works because both lead to the same record. The entry under loose belongs
